The media datagram fuzzer checks what happens when `decrypt` succeeds, but it expects nothing from a refusal. A `decrypt` that accepted damaged datagrams, or that wrote a plaintext length while returning false, would pass unnoticed. When the fuzzer has sealed an input and opened it successfully, it should also present that datagram cut short and with one bit changed, and crash if either is accepted. The bit change should also count as exactly one authentication failure. Whenever `decrypt` refuses a datagram, the caller's length must be untouched. The input should decide where the damage falls, so that findings replay.

In `open_one`, the result of `decrypt` matters only when it is true: then `len` has to equal `size - tw::kMediaMinDatagram`, otherwise the process traps. When the result is false, the function simply returns. Arbitrary bytes practically never carry a valid tag, so false is the normal outcome there, and it is the one without a check. The sealed path has the opposite limit: it demands that an authentic datagram opens to its own payload, and it stops after that.

Taken together, these checks would accept a `decrypt` that ignores the tag completely. It would return true in `open_one` with a plausible length, and it would return the right payload for the sealed datagram. The declaration of `decrypt` promises more: true means authentic, and on false `plaintext_length` is untouched. `auth_failures()` is documented as the number of datagrams that failed authentication. A fuzzer can hold the code to all of this cheaply, because it already has a valid datagram to damage.

For the length promise I start `len` from a value that no real datagram can produce, `kLengthUntouched`, which is the largest `std::size_t`. The present start value of 0 is a poor marker, because 0 is also the correct length for an empty payload, and a stray write of 0 on refusal would go unseen. With the marker, `open_one` gets an else branch that traps if `len` has moved. That branch is also right when the output capacity is too small, since the promise covers false for any reason.

For the damaged datagrams I add `expect_refused`, which traps if `decrypt` returns true or changes the length. Its output buffer is as large as the whole datagram, so lack of room cannot be the reason for the refusal. I could simply declare every success in `open_one` a failure, but that would be wrong, because a corpus entry may be a properly sealed datagram under this fixed key. Damaging a datagram that has just opened avoids the question: the starting point is known to be good, and the damage is known to be there.

The place of the damage comes from the opaque header bytes 14..21, which the program authenticates but never interprets. The fuzzer can therefore vary them without disturbing the kind, the flags or the nonce, and a crashing input replays exactly. Bytes 14..17 choose how much of the ciphertext is kept, always less than all of it. Bytes 18..21 choose one bit anywhere in the sealed datagram, so the header, the payload and the tag are all candidates. The shortened datagram is copied into a vector of its own length, so that AddressSanitizer can notice a read past its end.

Take a 32-byte input that gets sealed, with 20 in bytes 14..17 and 400 in bytes 18..21, both little-endian. Its payload is 10 bytes, its ciphertext with the tag is 26 bytes, and the sealed datagram is 48 bytes. Today it opens to the 10 bytes, the comparison holds, and nothing further is tried. With the new checks, 20 % 26 keeps 20 ciphertext bytes, so a 42-byte datagram must be refused. Then 400 % 384 gives bit 16, the lowest bit of header byte 2, and the full-length datagram with that bit flipped must be refused as well.

The smallest sealed case is a 22-byte input with an empty payload. Its ciphertext is just the 16-byte tag, so the cut leaves between 0 and 15 bytes, too few for a tag. I do not check the failure count for shortened datagrams, because `decrypt` probably rejects such short ones before it tries to authenticate them, and the declaration does not say whether that counts. The flipped datagram always has its full length, so there I require the count to rise by exactly one. The cut has to come before the flip, because the flip alters `sealed` in place.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as media datagrams: the clear header reader and the opening
 // with a session key. Every fifth input is first sealed with that key (its
-// first bytes as header), so the fuzzer also reaches the authentic path.
+// first bytes as header), so the fuzzer also reaches the authentic path. That
+// datagram is then damaged, once by cutting it short and once by flipping one
+// bit, and must be refused both times.
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr std::array<std::uint8_t, 32> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// No datagram has a payload this long, so a refusal that writes a length shows.
+constexpr std::size_t kLengthUntouched = static_cast<std::size_t>(-1);
 
 tw::Decryption& keyed() {
     static auto d = [] {
@@ -31,9 +36,23 @@
     if (!tw::parse_media_header(data, size, h)) return;
     (void)tw::is_known_stream_kind(h.kind);
     std::vector<std::uint8_t> out(capacity);
-    std::size_t len = 0;
+    std::size_t len = kLengthUntouched;
     if (keyed().decrypt(data, data + tw::kMediaHeaderSize, size - tw::kMediaHeaderSize, out.data(), out.size(), &len)) {
         if (len != size - tw::kMediaMinDatagram) __builtin_trap();
+    } else if (len != kLengthUntouched) {
+        __builtin_trap();  // a refusal must leave the length alone
+    }
+}
+
+// datagram: a whole clear header and whatever follows it, known not to be
+// authentic. The output has room to spare, so capacity is never the reason.
+void expect_refused(const std::vector<std::uint8_t>& datagram) {
+    std::vector<std::uint8_t> out(datagram.size());
+    std::size_t len = kLengthUntouched;
+    if (keyed().decrypt(datagram.data(), datagram.data() + tw::kMediaHeaderSize,
+                        datagram.size() - tw::kMediaHeaderSize, out.data(), out.size(), &len) ||
+        len != kLengthUntouched) {
+        __builtin_trap();
     }
 }
 }  // namespace
@@ -58,6 +77,17 @@
             std::memcmp(out.data(), data + tw::kMediaHeaderSize, len) != 0) {
             __builtin_trap();  // an authentic datagram must open to its own payload
         }
+
+        // The opaque header bytes, which are never interpreted, place the damage.
+        const std::size_t kept = tw::media_detail::load_u32le(data + 14) % clen;
+        const std::vector<std::uint8_t> cut(sealed.data(), sealed.data() + tw::kMediaHeaderSize + kept);
+        expect_refused(cut);
+
+        const std::size_t bit = tw::media_detail::load_u32le(data + 18) % (sealed.size() * 8);
+        sealed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::uint32_t failures = keyed().auth_failures();
+        expect_refused(sealed);
+        if (keyed().auth_failures() != failures + 1u) __builtin_trap();  // counted exactly once
     }
     return 0;
 }
